Resizing a picture that has transparent areas discolours its edges. `PixelCanvas::Resized` lets the colour stored in fully transparent pixels, often black, mix into the visible pixels beside them, so a white sprite gets a grey rim. Faint pixels also tint stronger neighbours more than they should. A resized edge should show the colour of what is visible there, weighted by how visible it is. Alpha values, opaque pictures, pictures already at the requested size and the colour of fully transparent result pixels must stay as they are. Small rounding differences in translucent colours are acceptable.

`Resized` converts the input to ARGB8888, returns the converted copy when it already has the requested size, and otherwise passes it to `SDL_SoftStretchLinear`. That function interpolates the four bytes of a pixel independently of each other. This is correct for alpha, but not for colour, because these pictures hold straight alpha: the colour bytes are not multiplied by the alpha byte. A fully transparent pixel still has some colour in its lower 24 bits, and the stretch gives that colour the same say as the colour of an opaque pixel.

The simplest case shows the error. Take an opaque white pixel, `0xFFFFFFFF`, next to an empty one, `0x00000000`, and a result pixel that falls halfway between them. Today every channel comes out at about 127, so the result is a mid grey at half alpha. The half alpha is right, since the edge is half covered. The grey is wrong, because the only visible thing there is white. Over a light background this appears as a dark rim around the sprite.

The hidden colour need not be black. If the transparent neighbour holds green and the opaque one is red, the halfway pixel becomes a murky mixture of the two, although no green was ever visible. The same fault exists in a weaker form between two visible pixels of different alpha: a pixel at alpha 10 pulls the colour as hard as one at alpha 255 does. So treating only alpha 0 as special would not be enough, and the colour has to be weighted by alpha throughout.

The usual remedy is to multiply the colours by alpha, interpolate, and then divide by the interpolated alpha. In the white example the weighted pixels are still `0xFFFFFFFF` and `0x00000000`, so the stretch again gives about 127 in each channel. Dividing 127 by an alpha of 127 and scaling to 255 gives 255 for each colour channel. The result is white at half alpha, which is what the edge should be.

I considered writing my own bilinear loop in floating point, which would avoid the 8-bit intermediate values. However, it would have to reproduce SDL's sampling positions and rounding exactly, or opaque pictures would change slightly for no benefit. Keeping `SDL_SoftStretchLinear` as the only resampler means that the geometry stays SDL's, and only the colours going into it differ. Another option is to spread visible colours into the transparent area before stretching, but that needs a search for neighbours and still does not weight two translucent pixels correctly.

The division raises the question of what to do when the resulting alpha is 0. Writing 0 for the whole pixel would be easy, but it would discard the colour that such pixels have today. That colour can matter later: the sprite code uses the resized surface, which probably ends up as a texture, and if the renderer filters that texture linearly, the hidden colour can leak in at that stage. An image whose author deliberately put white behind its transparent border would then gain a dark fringe that it does not have now.

For that reason I keep the plain stretch as the base result and run a second stretch on the weighted copy. Where the weighted result has an alpha above 0, its colours are divided by that alpha and replace the colours of the base. Where the alpha is 0, the base pixel stays untouched. Alpha is not altered by the weighting, so both stretches interpolate the same alpha bytes and the final alpha is the one that callers get today.

The second stretch costs time, and an opaque picture has no use for it. The weighting pass has to look at every pixel anyway, so it can also report whether it met an alpha below 255. If it met none, `Resized` returns the base result directly. Opaque pictures therefore get exactly the bytes they get now, at the price of one extra walk over the converted copy. Inside a partly transparent picture, a region where all the contributing pixels are opaque also keeps its colours, since multiplying and dividing by 255 with this rounding returns the same byte.

The cost of 8-bit weighting shows in translucent areas. A red of 200 at alpha 128 becomes 100 when weighted, and dividing gives 199, whereas a plain stretch of an even area should keep 200. At very low alpha the step is larger: a channel of 100 at alpha 1 is weighted to 0 and stays 0. Blended over a background, that channel contributes less than one level out of 255 either way, so I accept the loss instead of adding a wider intermediate format that the SDL function could not take.

Overflow between channels needs a thought, because the pixel is put back together with shifts. Weighted colours never exceed their alpha, and interpolating both with the same weights should preserve that order, so the quotient should not exceed 255. I still cap it at 255, because one value of 256 would carry into the neighbouring channel, and I would rather not depend on the rounding of every SDL code path.

The weighting happens in place, which is safe because `argb` is a converted copy and not the caller's surface. The comment above the conversion gives only the early return as the benefit of that copy, so it should name this second reason too. The early return stays ahead of all the new work, so a picture already at the requested size is handed back without any weighting.

Failures keep their present form. The allocation and the stretch move into one helper, because they are now needed twice, and that helper returns null if either step fails. If the second stretch fails, `Resized` returns null as well and does not hand out the discoloured base. `SpriteTextures.cpp` already tests the returned pointer before using it, so it needs no change. The signature stays the same.

A test should enlarge a picture that has opaque white beside transparent black, and check that each result pixel with alpha above 0 is pure white. The same picture with transparent green in place of black should give the same visible colours. An opaque gradient should match a direct `SDL_SoftStretchLinear` of the same input byte for byte. Two further checks are worth having: that result pixels with alpha 0 equal those of the plain stretch, and that the input surface is unchanged after the call.

@@ -3,7 +3,8 @@
  * Drawing comes down to Blend, which checks bounds and mixes one pixel; BlendMask calls it for
  * each covered pixel of a mask. Releasing the whole picture leaves the canvas without a surface,
  * after which Blend does nothing. The static helpers build new surfaces and leave their input as
- * it was.
+ * it was. Resized weighs colours by their alpha, so that the colour hidden in a transparent pixel
+ * does not show in the visible pixels next to it.
  */
 #include "platform/desktop/PixelCanvas.h"
 
@@ -20,6 +21,47 @@
 // The pitch counts bytes and may exceed width times 4, so the step to the row is made before the
 // cast to pixels.
 uint32_t* Row(SDL_Surface* s, int y) { return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch); }
+
+// A new surface with the ARGB8888 picture stretched to width by height. SDL interpolates each
+// channel by itself, so colours are mixed without regard to alpha.
+SurfacePtr Stretched(SDL_Surface* argb, int width, int height) {
+  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!out || SDL_SoftStretchLinear(argb, nullptr, out.get(), nullptr) != 0) return nullptr;
+  return out;
+}
+
+// Multiplies the colour of each pixel by its alpha, in place, and leaves the alpha as it is.
+// Returns false when every pixel is opaque, in which case nothing has changed.
+bool WeighByAlpha(SDL_Surface* argb) {
+  bool translucent = false;
+  for (int y = 0; y < argb->h; ++y) {
+    uint32_t* px = Row(argb, y);
+    for (int x = 0; x < argb->w; ++x) {
+      const uint32_t p = px[x], a = p >> 24;
+      if (a == 255) continue;
+      translucent = true;
+      auto weigh = [a](uint32_t c) { return (c * a + 127) / 255; };
+      px[x] = a << 24 | weigh((p >> 16) & 0xff) << 16 | weigh((p >> 8) & 0xff) << 8 | weigh(p & 0xff);
+    }
+  }
+  return translucent;
+}
+
+// Replaces the colours in out by those of a weighed surface of the same size, divided by alpha
+// again. Where alpha is 0 there is nothing to divide by, and out keeps the colour it has.
+void TakeWeighedColors(SDL_Surface* out, SDL_Surface* weighed) {
+  for (int y = 0; y < out->h; ++y) {
+    const uint32_t* src = Row(weighed, y);
+    uint32_t* dst = Row(out, y);
+    for (int x = 0; x < out->w; ++x) {
+      const uint32_t p = src[x], a = p >> 24;
+      if (a == 0) continue;
+      // Capped so that rounding can never carry into the next channel.
+      auto unweigh = [a](uint32_t c) { return std::min<uint32_t>(255, (c * 255 + a / 2) / a); };
+      dst[x] = a << 24 | unweigh((p >> 16) & 0xff) << 16 | unweigh((p >> 8) & 0xff) << 8 | unweigh(p & 0xff);
+    }
+  }
+}
 
 }  // namespace
 
@@ -113,12 +155,20 @@
 
 SurfacePtr PixelCanvas::Resized(SDL_Surface& picture, int width, int height) {
   // The stretch needs both surfaces in the same format. Converting also makes a copy, so a picture
-  // already at the right size can be returned as the caller's own.
+  // already at the right size can be returned as the caller's own, and the weighing below does not
+  // write into the input.
   SurfacePtr argb(SDL_ConvertSurfaceFormat(&picture, SDL_PIXELFORMAT_ARGB8888, 0));
   if (!argb) return nullptr;
   if (argb->w == width && argb->h == height) return argb;
-  SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!out || SDL_SoftStretchLinear(argb.get(), nullptr, out.get(), nullptr) != 0) return nullptr;
+  SurfacePtr out = Stretched(argb.get(), width, height);
+  // For an opaque picture the plain stretch is already right.
+  if (!out || !WeighByAlpha(argb.get())) return out;
+  // Otherwise the colours come from a second stretch in which each pixel counts by its alpha. White
+  // beside transparent black then stays white at the edge instead of turning grey. The first
+  // stretch still supplies the colour of pixels that end up fully transparent.
+  SurfacePtr weighed = Stretched(argb.get(), width, height);
+  if (!weighed) return nullptr;
+  TakeWeighedColors(out.get(), weighed.get());
   return out;
 }
 
